Several negative cases in the taxonomy source tests pass for the wrong reason. A progression expected to be unsampled or without a message count, or a top label expected to be dropped, is checked only against values that a model which read nothing also has. A dropped progression label is judged by number alone, so losing the valid label instead goes unnoticed. These cases, and the one for labels outside the vocabulary, should fail unless the source was really read and the valid label is the one that survives. The existing checks must stay, and production behaviour does not change.

The weakness is in what the negative cases compare against. A default TaxonomyModel has usable set to false, no labels, sampled set to false, no sampling note and no counted messages. TaxonomyModel::build returns that empty model when it finds no taxonomy entry. A test that expects only those values therefore cannot tell "read and correctly judged" from "never read at all".

The progression sampling test has this problem in the rows that expect sampled to be false. Its first comparison is between model.provenance.sampled and the expected flag, and an unread model gives false there. The note is expected just when the data is sampled, so its absence proves nothing more. If the reader stopped recognising the progression when a mode or flag member is present, those rows would stay green while the sampling rule went untested.

The message count test ends the same way. The model named none comes from a progression with one window, one label and no counts, and its check is that countedMessageCount is absent. The accompanying comment says this keeps "unknown" apart from a true zero, but an unread model also has an absent figure. The distinction that the comment claims is only worth something once the model is known to come from the progression.

The top label test is the clearest case. For the item {"label": "repair.accept"}, which has neither count nor score, kept is false, so the test expects zero labels and usable equal to false. Both hold for a model that read the timeline and dropped the item, and both hold equally for an empty model. When the same item is followed by {"label": "emotion.joy", "count": 1}, the expectation becomes a usable timeline model with exactly one label whose id is "emotion.joy". An empty model then fails at the first of the added checks.

The progression label test is better off, because each item already stands before a valid label and the expected size is 2 or 1. It still counts without looking. For {"label": "Harm.stonewalling"} the expected size is 1. A reader that wrongly kept the capitalised id and lost emotion.joy would also give size 1, and the test returns right after the comparison because kept is false. Comparing the id of the last label with "emotion.joy" closes this. The valid label is last in the input and the model keeps input order, so labels.back() is right for kept and dropped rows alike. The size comparison runs first, so back() is never called on an empty vector.

The test for a vocabulary miss is partly protected, since it requires one window in the unusable model. That shows that "x" was read, but not that the labels list was. I want the same unknown label read once more beside a known one, with the result usable and holding only emotion.joy. The miss is then tied to harm.unknown itself and not to a list that was skipped as a whole.

Four of these tests need the same question answered for a progression and one needs it for a timeline, so I put it into a small predicate, readFrom, which takes the expected source. It requires usable as well as the matching provenance.source. Usable means that labels were read and that there is at least one window, which the source value alone does not promise. Every model I pass to it has one window and at least one valid label, so both conditions are fair to demand.

For the top labels I considered asserting on the existing model that its single window survives even when no label does. That would rest on how the timeline reader treats a result without labels, which probably matches the progression but would have to be checked first. Reading the item beside a valid label avoids the question. I also do not want to put the companion label into the existing model, because the comparison of usable with kept would lose its meaning: the model would be usable in every row. So the single-item model keeps its checks, and a second model called beside is built from the same entry template.

The companion carries a count of 1 because a top label needs a count or a score to be kept, whereas a progression label is kept without support. Its id is one the progression tests already treat as valid, and the vocabulary is one fixed list, so it should be accepted in a timeline too. I build the second model for kept rows as well, where the expected size is 2. This confirms that the companion does not displace the item, and it needs no separate branch.

What has to be pinned down is therefore narrow: the source that was read, the number of labels, and the identity of the valid one. No existing expectation changes, and the added checks follow from the documented meaning of usable, the provenance source and the preserved input order. Nothing outside the tests has to move with this.

@@ -43,6 +43,14 @@
 {
     Q_ASSERT(model.labels.size() == 1);
     return model.labels.front();
+}
+
+// Whether labels and windows were really read, and from the given source. An empty model is
+// unsampled, has no counts and holds no labels, so a test that expects just such values has to ask
+// this too; otherwise it would pass when nothing was read.
+bool readFrom(const TaxonomyModel& model, TaxonomyProvenance::Source source)
+{
+    return model.usable && model.provenance.source == source;
 }
 
 } // namespace
@@ -156,7 +164,11 @@
         QFETCH(QString, display);
         const TaxonomyModel model = fromProgression(
             QStringLiteral(R"({"x": ["a"], "series": {}, "labels": [%1, {"label": "emotion.joy"}]})").arg(item));
+        QVERIFY(readFrom(model, TaxonomyProvenance::Source::labelProgression));
         QCOMPARE(model.labels.size(), size_t(kept ? 2 : 1));
+        // The valid label is the last one in every row. The number alone would not show a dropped
+        // item, since it is also 1 when the item is kept and the valid label is lost.
+        QCOMPARE(model.labels.back().id, QStringLiteral("emotion.joy"));
         if (!kept)
             return;
         // Labels keep their input order, so the item under test is the first.
@@ -214,6 +226,9 @@
         if (!progressionExtra.isEmpty())
             progression += QStringLiteral(", ") + progressionExtra;
         const TaxonomyModel model = fromProgression(progression + u'}', entryExtra);
+        // An unread model is unsampled and has no note, just as the full-fidelity rows expect, so
+        // the reading itself is checked first.
+        QVERIFY(readFrom(model, TaxonomyProvenance::Source::labelProgression));
         QCOMPARE(model.provenance.sampled, sampled);
         // The note is present just when the data is sampled, so a full-fidelity progression
         // carries none.
@@ -241,6 +256,8 @@
         QVERIFY(near(stated.provenance.countedMessageCount, 80.0));
         const TaxonomyModel none
             = fromProgression(R"({"x": ["a"], "series": {}, "labels": [{"label": "emotion.joy"}]})");
+        // The progression was read, so the absent figure below is a finding and not a default.
+        QVERIFY(readFrom(none, TaxonomyProvenance::Source::labelProgression));
         // With no count anywhere the figure is absent, which keeps "unknown" apart from a true
         // zero.
         QVERIFY(!none.provenance.countedMessageCount);
@@ -254,6 +271,14 @@
             = fromProgression(R"({"x": ["a"], "series": {}, "labels": [{"label": "harm.unknown"}]})");
         QVERIFY(!model.usable);
         QCOMPARE(model.windows.count(), 1);
+
+        // The same unknown label before a known one: the list is read, and just the unknown label
+        // is missing from the result.
+        const TaxonomyModel mixed = fromProgression(
+            R"({"x": ["a"], "series": {}, "labels": [{"label": "harm.unknown"}, {"label": "emotion.joy"}]})");
+        QVERIFY(readFrom(mixed, TaxonomyProvenance::Source::labelProgression));
+        QCOMPARE(mixed.labels.size(), size_t(1));
+        QCOMPARE(only(mixed).id, QStringLiteral("emotion.joy"));
     }
 
     // Every bucket keeps its slot, even one that holds nothing readable, so positions match across
@@ -329,10 +354,19 @@
         QFETCH(bool, kept);
         QFETCH(double, count);
         QFETCH(double, confidence);
-        const TaxonomyModel model = fromEntry(
-            QStringLiteral(R"("confidence": {"label": "medium"}, "timeline": [{}], "top_labels": [%1])").arg(item));
+        const QString entry
+            = QStringLiteral(R"("confidence": {"label": "medium"}, "timeline": [{}], "top_labels": [%1])");
+        const TaxonomyModel model = fromEntry(entry.arg(item));
         QCOMPARE(model.labels.size(), size_t(kept ? 1 : 0));
         QCOMPARE(model.usable, kept);
+
+        // A dropped item leaves no label at all, which an unread timeline would do as well. Read
+        // again before a valid label, the item alone decides whether there are two labels or one.
+        const QString validLabel = QStringLiteral(R"({"label": "emotion.joy", "count": 1})");
+        const TaxonomyModel beside = fromEntry(entry.arg(item + QStringLiteral(", ") + validLabel));
+        QVERIFY(readFrom(beside, TaxonomyProvenance::Source::familyTimeline));
+        QCOMPARE(beside.labels.size(), size_t(kept ? 2 : 1));
+        QCOMPARE(beside.labels.back().id, QStringLiteral("emotion.joy"));
         if (!kept)
             return;
         QCOMPARE(only(model).count, count);
